A program folder given as "~/lab", through --home or TALVO_HOME, is taken literally whenever the shell has not expanded it, so the program looks in a folder actually named "~". When HOME is known, a bare "~" or a leading "~/" in either setting should mean the user's home. Names like "~backup" should stay as they are.

ResolveProgramFolder passes in.home and in.talvoHome straight to Normal, and the header promises only that the result is absolute and has no trailing separator. A tilde is an ordinary character in a path, so nothing on this route gives it a meaning. That is harmless when the shell has already expanded it. However, bash leaves the tilde alone in --home=~/lab, and a TALVO_HOME value from a service or desktop file may never pass through a shell. The program then reads its configuration from a folder that most likely does not exist.

I want to expand the tilde just before Normal is called, in the two branches that take a folder from the user. ProgramFolderInputs already carries userHome, so the expansion can use that field instead of reading the environment again, and a test can set it directly. Putting the rule inside Normal would be wrong, because Normal also receives the executable's folder, and a path the system reports must be taken as it stands. Both main programs call the overload that takes only the home string. It should benefit as well, provided that it fills userHome from HOME, as the header describes that field.

With the working directory /srv and HOME set to /home/user, a home of "~/lab" gives /srv/~/lab today and will give /home/user/lab. A bare "~" gives /srv/~ today and will give /home/user. The value "~backup/x" still gives /srv/~backup/x, because the character after the tilde is not a slash. Looking up another account's home would need the user database, and such a name can also be a genuine folder.

If userHome is empty, the text is left unchanged, since turning "~/lab" into "/lab" would point at an unrelated place. Anyone who really has a folder called "~" can still reach it as "./~", because only a tilde in first position counts. The order of precedence does not change: --home still wins over TALVO_HOME. Tests should pin down "~" and "~/lab" for both settings, "~backup" left alone, and the case with an empty userHome.

@@ -24,6 +24,15 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A leading "~" stands for the user's home. The shell does not expand it in --home=~/lab, nor does
+// anything in a variable set by a service or desktop file. "./~" still names a folder called "~".
+std::string ExpandHome(const std::string& folder, const std::string& userHome) {
+  if (userHome.empty() || folder.empty() || folder.front() != '~') return folder;
+  // "~name" may be a real folder, so it is taken as given.
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  return userHome + folder.substr(1);
 }
 
 bool IsUnder(const fs::path& path, const fs::path& folder) {
@@ -83,8 +92,9 @@
 }
 
 std::string ResolveProgramFolder(const ProgramFolderInputs& in) {
-  if (!in.home.empty()) return Normal(in.home);
-  if (!in.talvoHome.empty()) return Normal(in.talvoHome);
+  // Only what the user typed is expanded; the executable's path is taken as the system gives it.
+  if (!in.home.empty()) return Normal(ExpandHome(in.home, in.userHome));
+  if (!in.talvoHome.empty()) return Normal(ExpandHome(in.talvoHome, in.userHome));
   if (in.executable.empty()) return Normal(".");
   const std::string shipped = InstalledDataFolder(in.executable);
   if (shipped.empty()) return Normal(fs::path(in.executable).parent_path());
